In the arena builder, the direction that an upright wall face looks is never stated. It follows from a corner order worked out by hand at each face, with separate ternaries or copied branches for the two sides. One swapped sign turns a face, and the normal that bodies bounce off, the wrong way. We want the upright faces of the walls, pits and shooter platforms described by their place, their extent and the way they look, with corner order settled centrally. Both arenas must come out as today: same polygons, same order, same flags, same texture coordinates.

The upright faces in `add_walls` and `add_body` all go through `maker.grid`, which takes an origin and two edges and puts the front on the side that the cross product of the edges points to. Which way a wall looks is therefore a consequence of which end the origin sits at and of the sign of the horizontal edge. None of these calls says "this face looks towards the field"; the reader has to work out a cross product each time.

The two sides make this worse, because the right and left walls need opposite orders. The code solves that in three ways. The side walls swap `z0` and `z1` with a pair of ternaries. The block's outsides and the goal mouth's posts each have an `if (side > 0)` with two nearly identical calls. The strip of platform front above the side wall's top uses another pair of ternaries, `fx0` and `fx1`. All of them answer the same question.

A mistake here matters for more than appearance. The side, end and pit walls carry the `WALL` flag, and the comment on the side walls says that their face normal must point inwards. If somebody adds a face and picks the wrong end as origin, it compiles, the polygon covers the right area, and only its normal is reversed. I expect that to show up as an invisible face or a wrong bounce, which is slow to trace back to a sign.

So I want a face to be given as a plane, a range along the wall, a range of heights, and a facing of +1 or -1 along the axis it looks along. Two functions are enough for the general case: `upright_along_x` for faces that run along x and look along z, and `upright_along_z` for faces that run along z and look along x. The names follow the texture maps `along_x` and `along_z`, which each function can then choose itself, so the map can no longer disagree with the direction of the wall.

The rule inside is short. With the second edge pointing up, a horizontal edge towards +x gives a front towards +z, while a horizontal edge towards +z gives a front towards -x. Hence `upright_along_x` starts at the low end when facing is positive, and `upright_along_z` starts at the high end. That asymmetry is exactly what is easy to get wrong by hand, and it is the reason to write it down only once for each axis.

Take the side wall piece from -4 to 0. On the right, today's lines give `z0` = -4 and `z1` = 0, so the origin is (10, 0, -4) and the edge is +4 along z. The new call passes facing -1, which starts at the low end, -4, with an edge of +4. On the left, today's origin is (-10, 0, 0) with an edge of -4. Facing is now +1, which starts at the high end, 0, with an edge of -4. Both sides get the same arguments as before.

The block's outsides are the exception. Those four calls, two for the side walls and two for the platform, give the upward edge first and the horizontal edge second. The general function would cover the same area with the same front, but the quads would start at another corner and be listed in another order. Scenes keep their polygons in list order and are saved that way, so I do not want a tidy-up to reorder a stored file. A third function, `outside_along_z`, keeps the upward edge first and takes the side, the range of z and the top height.

I considered letting `SceneMaker::grid` take a facing, or giving the class a wall method. That would change a shared header for something that only the arena's shape needs, since the heights, the piece size and the texture maps all belong to this code. I also considered simply collapsing each branch with `side *` arithmetic in place. It would save lines, but every call would still encode its direction implicitly, and that is the actual complaint.

The cell size needs care. Most upright faces use `MAX_WALL_PIECE`, which is 4, but the goal mouth's posts use 1.0 and are 1.5 high, from `PIT_FLOOR` at -0.9 to `WALL_TOP` at 0.6. With a cell of 4 a post would become one quad instead of two, so `upright_along_z` takes an optional cell size and the posts pass 1.0. The platform front above the side wall also uses 1.0 today, but it is 0.4 wide and 0.7 high, so it fits in a single quad under either limit and needs no parameter of its own.

Ranges bring in a small floating-point question. The post's edge is `t` today, whereas a range from `z` to `z + t` yields the rounded difference of the two. From 12 that difference leads back to the same stored `z + t`. On the left post, which starts at the far end, today's sum of `z + t` and `-t` rounds to 12, and the new one gives 12 exactly. The corner positions therefore agree. The 0.4 wide platform front already computes its edge as a difference of its ends, so nothing changes there.

Mirroring stays where it is. `grid` negates z and reverses the corner order for mirrored polygons, and it evaluates the texture map before doing so. The facing that callers give therefore describes the face before mirroring, at the +z end of the arena, and I say so in the comment. Otherwise someone could flip the facing for the mirrored half and turn the face around twice.

The order of the calls must survive too. The game takes the first overlapping wall, as the comment above `add_walls` explains, so I leave the loops and their sequence alone and change only what each iteration emits. That includes the pit back loop, which counts down from `FIELD_HALF_WIDTH`; each step now passes the range from `x - MAX_WALL_PIECE` to `x` with facing -1, which starts at `x` as before. Inside the platform part, the right outside still comes before the left one, and both come before the back.

I leave the level faces as plain `grid` calls. Floors, trims and decks all look up, they have no opposite direction to confuse, and their texture maps differ from one to the next, so a helper would mostly forward its arguments. The callers are unaffected, since `build_arena` keeps its signature and both themes go through the same shape code.

A test should build each theme and compare polygon count, corner positions, normals and user words with the scene built before the change, in list order, because equality in order is the real promise. A more lasting check is that every `WALL` polygon beside the field at x = 10 has a normal towards -x and every one at x = -10 a normal towards +x, together with the goal mouth's posts, whose normals should point into the opening. Those assertions would catch a reversed horizontal edge in `upright_along_z`.

@@ -133,6 +133,45 @@
     tg7::PolyGroup* platform;
 };
 
+// A range of one coordinate, lo < hi.
+struct Span {
+    float lo, hi;
+};
+
+// The upright faces of the arena are given by their plane, their extent and the way they look:
+// facing is +1 for a face that looks towards the positive end of the axis across it and -1 for the
+// negative end, before any mirroring. The functions below turn that into the corner order, so that
+// the face normal, which bodies bounce along, points the way the face looks.
+
+// A face at a fixed z that runs along x and looks along z.
+void upright_along_x(SceneMaker& maker, tg7::PolyGroup* group, float facing, float z, Span x, Span y,
+                     int user_data = 0, bool mirrored = false)
+{
+    float const start = facing > 0 ? x.lo : x.hi;
+    maker.grid(group, Vertex3D(start, y.lo, z), Vertex3D(facing * (x.hi - x.lo), 0, 0),
+               Vertex3D(0, y.hi - y.lo, 0), MAX_WALL_PIECE, along_x, user_data, mirrored);
+}
+
+// A face at a fixed x that runs along z and looks along x.
+void upright_along_z(SceneMaker& maker, tg7::PolyGroup* group, float facing, float x, Span z, Span y,
+                     int user_data = 0, bool mirrored = false, float cell = MAX_WALL_PIECE)
+{
+    float const start = facing > 0 ? z.hi : z.lo;
+    maker.grid(group, Vertex3D(x, y.lo, start), Vertex3D(0, 0, -facing * (z.hi - z.lo)),
+               Vertex3D(0, y.hi - y.lo, 0), cell, along_z, user_data, mirrored);
+}
+
+// The outside of the arena block on one side (+1 at positive x, -1 at negative x), from the block's
+// underside up to top. Its upward edge comes first, which sets the order of its quads in the scene.
+void outside_along_z(SceneMaker& maker, tg7::PolyGroup* group, float side, Span z, float top,
+                     bool mirrored = false)
+{
+    float const start = side > 0 ? z.lo : z.hi;
+    maker.grid(group, Vertex3D(side * (FIELD_HALF_WIDTH + WALL_THICKNESS), BASE_BOTTOM, start),
+               Vertex3D(0, top - BASE_BOTTOM, 0), Vertex3D(0, 0, side * (z.hi - z.lo)),
+               MAX_WALL_PIECE, along_z, 0, mirrored);
+}
+
 // The walls the bodies bounce off, in the order the game needs: only the first overlapping wall
 // answers, so the side walls come first, then the pits' inner walls, the end walls, the pit backs.
 void add_walls(SceneMaker& maker, Groups const& g)
@@ -143,29 +182,26 @@
         for (auto const& piece : side_pieces) {
             bool const in_pit = piece[0] >= FIELD_HALF_LENGTH || piece[1] <= -FIELD_HALF_LENGTH;
             float const bottom = in_pit ? PIT_FLOOR : 0.0f;
-            float const x = side * FIELD_HALF_WIDTH;
-            // Corners counter-clockwise seen from the field: the face normal points inwards.
-            float const z0 = side > 0 ? piece[0] : piece[1], z1 = side > 0 ? piece[1] : piece[0];
-            maker.grid(g.wall, Vertex3D(x, bottom, z0), Vertex3D(0, 0, z1 - z0), Vertex3D(0, WALL_TOP - bottom, 0),
-                       MAX_WALL_PIECE, along_z, WALL);
+            upright_along_z(maker, g.wall, -side, side * FIELD_HALF_WIDTH, {piece[0], piece[1]},
+                            {bottom, WALL_TOP}, WALL);
         }
     // Inner walls of the pits, below the floor, facing into the pit: they keep a body down in the
     // pit from rolling back out through the goal mouth.
     for (bool mirrored : {false, true})
         for (float x = -FIELD_HALF_WIDTH; x < FIELD_HALF_WIDTH - 0.01f; x += MAX_WALL_PIECE)
-            maker.grid(g.wall, Vertex3D(x, PIT_FLOOR, FIELD_HALF_LENGTH), Vertex3D(MAX_WALL_PIECE, 0, 0),
-                       Vertex3D(0, -PIT_FLOOR, 0), MAX_WALL_PIECE, along_x, WALL | PIT_ONLY, mirrored);
+            upright_along_x(maker, g.wall, 1, FIELD_HALF_LENGTH, {x, x + MAX_WALL_PIECE},
+                            {PIT_FLOOR, 0}, WALL | PIT_ONLY, mirrored);
     // End walls beside the goal mouth, facing the field.
     float const end_pieces[][2] = {{7.5f, 10}, {5, 7.5f}, {-7.5f, -5}, {-10, -7.5f}};
     for (bool mirrored : {false, true})
         for (auto const& piece : end_pieces)
-            maker.grid(g.wall, Vertex3D(piece[1], 0, FIELD_HALF_LENGTH), Vertex3D(piece[0] - piece[1], 0, 0),
-                       Vertex3D(0, WALL_TOP, 0), MAX_WALL_PIECE, along_x, WALL, mirrored);
+            upright_along_x(maker, g.wall, -1, FIELD_HALF_LENGTH, {piece[0], piece[1]},
+                            {0, WALL_TOP}, WALL, mirrored);
     // The pits' back walls, facing the field, up to the shooter platform.
     for (bool mirrored : {false, true})
         for (float x = FIELD_HALF_WIDTH; x > -FIELD_HALF_WIDTH + 0.01f; x -= MAX_WALL_PIECE)
-            maker.grid(g.wall, Vertex3D(x, PIT_FLOOR, PIT_BACK), Vertex3D(-MAX_WALL_PIECE, 0, 0),
-                       Vertex3D(0, PIT_BACK_TOP - PIT_FLOOR, 0), MAX_WALL_PIECE, along_x, WALL, mirrored);
+            upright_along_x(maker, g.wall, -1, PIT_BACK, {x - MAX_WALL_PIECE, x},
+                            {PIT_FLOOR, PIT_BACK_TOP}, WALL, mirrored);
 }
 
 // Everything else of the arena's shape: floors, wall tops and outsides, the shooter platforms.
@@ -178,12 +214,7 @@
         float const inner_x = side > 0 ? w : -outer;
         maker.grid(g.trim, Vertex3D(inner_x, WALL_TOP, -PIT_BACK), Vertex3D(0, 0, 2 * PIT_BACK),
                    Vertex3D(WALL_THICKNESS, 0, 0), MAX_WALL_PIECE, trim_along_z);
-        if (side > 0)
-            maker.grid(g.wall, Vertex3D(outer, BASE_BOTTOM, -PIT_BACK), Vertex3D(0, WALL_TOP - BASE_BOTTOM, 0),
-                       Vertex3D(0, 0, 2 * PIT_BACK), MAX_WALL_PIECE, along_z);
-        else
-            maker.grid(g.wall, Vertex3D(-outer, BASE_BOTTOM, PIT_BACK), Vertex3D(0, WALL_TOP - BASE_BOTTOM, 0),
-                       Vertex3D(0, 0, -2 * PIT_BACK), MAX_WALL_PIECE, along_z);
+        outside_along_z(maker, g.wall, side, {-PIT_BACK, PIT_BACK}, WALL_TOP);
     }
     for (bool mirrored : {false, true}) {
         float const z = FIELD_HALF_LENGTH, t = END_WALL_THICKNESS;
@@ -192,31 +223,22 @@
         for (float side : {1.0f, -1.0f}) {
             float const x0 = side > 0 ? GOAL_MOUTH : -w, x1 = side > 0 ? w : -GOAL_MOUTH;
             // the end wall's back, towards the pit, its top and its end at the goal mouth
-            maker.grid(g.wall, Vertex3D(x0, PIT_FLOOR, z + t), Vertex3D(x1 - x0, 0, 0),
-                       Vertex3D(0, WALL_TOP - PIT_FLOOR, 0), MAX_WALL_PIECE, along_x, 0, mirrored);
+            upright_along_x(maker, g.wall, 1, z + t, {x0, x1}, {PIT_FLOOR, WALL_TOP}, 0, mirrored);
             maker.grid(g.trim, Vertex3D(x0, WALL_TOP, z), Vertex3D(0, 0, t), Vertex3D(x1 - x0, 0, 0),
                        MAX_WALL_PIECE, trim_along_x, 0, mirrored);
-            float const post = side > 0 ? GOAL_MOUTH : -GOAL_MOUTH;
-            if (side > 0)
-                maker.grid(g.wall, Vertex3D(post, PIT_FLOOR, z), Vertex3D(0, 0, t),
-                           Vertex3D(0, WALL_TOP - PIT_FLOOR, 0), 1.0f, along_z, 0, mirrored);
-            else
-                maker.grid(g.wall, Vertex3D(post, PIT_FLOOR, z + t), Vertex3D(0, 0, -t),
-                           Vertex3D(0, WALL_TOP - PIT_FLOOR, 0), 1.0f, along_z, 0, mirrored);
+            upright_along_z(maker, g.wall, -side, side * GOAL_MOUTH, {z, z + t}, {PIT_FLOOR, WALL_TOP},
+                            0, mirrored, 1.0f);
             // the platform's front above the side wall's top
-            float const fx0 = side > 0 ? outer : -w, fx1 = side > 0 ? w : -outer;
-            maker.grid(g.wall, Vertex3D(fx0, WALL_TOP, PIT_BACK), Vertex3D(fx1 - fx0, 0, 0),
-                       Vertex3D(0, PLATFORM_TOP - WALL_TOP, 0), 1.0f, along_x, 0, mirrored);
+            Span const wall_top = side > 0 ? Span{w, outer} : Span{-outer, -w};
+            upright_along_x(maker, g.wall, -1, PIT_BACK, wall_top, {WALL_TOP, PLATFORM_TOP}, 0, mirrored);
         }
         // the shooter platform: its deck, its sides and its back
         maker.grid(g.platform, Vertex3D(-outer, PLATFORM_TOP, PIT_BACK), Vertex3D(0, 0, PLATFORM_BACK - PIT_BACK),
                    Vertex3D(2 * outer, 0, 0), 2.0f, top_view, 0, mirrored);
-        maker.grid(g.wall, Vertex3D(outer, BASE_BOTTOM, PIT_BACK), Vertex3D(0, PLATFORM_TOP - BASE_BOTTOM, 0),
-                   Vertex3D(0, 0, PLATFORM_BACK - PIT_BACK), MAX_WALL_PIECE, along_z, 0, mirrored);
-        maker.grid(g.wall, Vertex3D(-outer, BASE_BOTTOM, PLATFORM_BACK), Vertex3D(0, PLATFORM_TOP - BASE_BOTTOM, 0),
-                   Vertex3D(0, 0, PIT_BACK - PLATFORM_BACK), MAX_WALL_PIECE, along_z, 0, mirrored);
-        maker.grid(g.wall, Vertex3D(-outer, BASE_BOTTOM, PLATFORM_BACK), Vertex3D(2 * outer, 0, 0),
-                   Vertex3D(0, PLATFORM_TOP - BASE_BOTTOM, 0), MAX_WALL_PIECE, along_x, 0, mirrored);
+        for (float side : {1.0f, -1.0f})
+            outside_along_z(maker, g.wall, side, {PIT_BACK, PLATFORM_BACK}, PLATFORM_TOP, mirrored);
+        upright_along_x(maker, g.wall, 1, PLATFORM_BACK, {-outer, outer}, {BASE_BOTTOM, PLATFORM_TOP},
+                        0, mirrored);
         maker.grid(g.trim, Vertex3D(-outer, PLATFORM_TOP, PLATFORM_BACK), Vertex3D(0, 0, 0.3f),
                    Vertex3D(2 * outer, 0, 0), MAX_WALL_PIECE, trim_along_x, 0, mirrored);
     }
